The label control tests check identifier-to-member lookup only indirectly, through a few sample calls by identifier. Cover it for every identifier of the three controls, including that each control is recognised as its own class, because a wrong match would silently reach another member.

The opening comment describes lookup from a class and a name to a member, and from a member to its identifier. The opposite direction, which a container compiled against identifiers depends on, appears there only as Invoke. A call such as the one on tag with 0x68030022, expecting "Label", proves one identifier on one control. If another identifier resolved to the wrong member, that call would still pass.

GlyphMembers already declares ClassOf and ByDispId, so I can test the lookup directly. I prefer this to more Invoke samples: an Invoke over the whole table would need suitable arguments for each member, and some calls have side effects, such as opening a modal About box. Walking All, skipping what Has refuses and feeding DispIdOf into ByDispId needs no arguments and also covers members that join the table later. I compare by Name, because that is what identifies a member to a reader and it gives a readable failure.

The class check matters because EditLabelM derives from EditLabel. A ClassOf that tested for EditLabel first would classify an EditLabelM wrongly, and its identifiers would then be read one position off. The identifier 0x68030000 shows the effect: it should give DataChanged on an EditLabel, txtMultiLine on an EditLabelM and CtrlWidth on a Glyphtag. At present a wrong class shows up only through whichever sample call happens to fail. With the new test, ClassOf is compared with the expected GlyphClass for each control, and the returned name has to match the member the identifier came from.

The other edge is an identifier that no member carries. For 0x12345, ByDispId should return null on all three controls, since its declaration promises null when the control has no such member. A null result for a known identifier stops the test with the member's name, so the following Name comparison never dereferences a null pointer. The opening comment also needs to mention ClassOf and ByDispId, because it introduces the functions that the tests use.

@@ -3,7 +3,8 @@
  * controls to a dispatch identifier per class and to a help string, then checks that controls
  * answer through those identifiers. GlyphMembers::Find looks a member up by class and name, Has
  * tells whether a class carries it, and DispIdOf gives its identifier in that class, so one
- * GlyphMember can carry different identifiers in different classes. Invoke reaches a control by
+ * GlyphMember can carry different identifiers in different classes. ClassOf tells a control's class,
+ * and ByDispId finds the member a control has under an identifier. Invoke reaches a control by
  * identifier and CallByName by name. Both raise vb::Error when the member or the call kind is not
  * available.
  */
@@ -150,6 +151,29 @@
     EXPECT_EQ(tag->Invoke(0x68030022, CallType::Get, none), Variant("Label"));
 }
 
+TEST_F(GlyphMembersTest, IdentifiersLeadBackToTheirMembers) {
+    const auto label = NewControl<EditLabel>();
+    const auto multi = NewControl<EditLabelM>();
+    const auto tag = NewControl<Glyphtag>();
+    using Row = std::pair<const LabelControl*, GlyphClass>;
+    // The same identifier can name another member in each class: 0x68030000 is DataChanged,
+    // txtMultiLine or CtrlWidth. EditLabelM derives from EditLabel but must count as its own class.
+    for (auto [control, Class] : {Row{label.get(), GlyphClass::EditLabel},
+                                  Row{multi.get(), GlyphClass::EditLabelM},
+                                  Row{tag.get(), GlyphClass::Glyphtag}}) {
+        EXPECT_EQ(GlyphMembers::ClassOf(*control), Class);
+        EXPECT_EQ(GlyphMembers::ByDispId(*control, 0x12345), nullptr);
+        for (const GlyphMember& member : GlyphMembers::All()) {
+            if (!GlyphMembers::Has(Class, member))
+                continue;
+            const GlyphMember* found =
+                GlyphMembers::ByDispId(*control, GlyphMembers::DispIdOf(Class, member));
+            ASSERT_NE(found, nullptr) << member.Name;
+            EXPECT_STREQ(found->Name, member.Name);
+        }
+    }
+}
+
 TEST_F(GlyphMembersTest, LateBindingIgnoresCaseAndRefusesWhatIsNotThere) {
     auto label = NewControl<EditLabel>();
     std::vector<Variant> none;
